The downloads flow tests follow a film from the picker to the saved list and then delete it, but they only follow the route where nothing is broken off. Nothing shows what becomes of a running download that is cancelled, or of one that is cut short when the app quits and starts again. Both confirmation dialogs are only ever answered with yes, so a page that deletes as soon as it asks would still pass. Please cover a cancelled download, a download resumed after a restart, and each dialog closed unanswered, and keep the present checks.

The fixture builds one downloads controller in SetUp, and the film test drives it along one straight line: pick a source, watch the ring, find the record, delete it. What is missing is the set of ways a user leaves that line. A transfer can be cancelled, the process can end while it runs, and a question about deleting can be closed without an answer.

The dialogs are the clearest weakness in the present lines. In the storage test, the code taps clearButton, waits until deleteAllDialog reports opened, taps deleteAllButton and then waits until the orphan file is gone. Suppose the clear button removed the file at once and then showed the dialog. The final wait would still succeed, because it only asks whether the file is absent at the end. The test is named for asking before deleting, yet it does not check that the file survives the question.

The film's dialog has the same hole. For a saved film of quality 1080P, the present lines compare the question's text, tap confirmDeleteButton and wait for an empty list. With the new lines, the file at saved.filePath must exist while the dialog is open, and it must still exist after the dialog is closed. The controller must still hold one item, and the record's card must still be on the page. Only then is the dialog opened again and confirmed, so the old deletion checks run as before.

Closing the dialog goes through its close method. I could look for a cancel button, but I don't know its object name, and the behaviour I care about is that an unanswered question deletes nothing. The dialog already reports opened, so it is probably a Qt Quick Controls popup, which has close and visible. I wait for visible to turn false and not merely for opened to do so, because a popup in its exit transition is no longer opened but may still swallow the next click.

A dialog may also be destroyed when it closes. The helper that dismisses it therefore holds a QPointer and treats a vanished object as closed. The helper that opens a dialog looks it up by name on every turn of the wait, so a second opening cannot leave me holding a pointer to the first instance. It returns null when the dialog never opens, and the callers assert on that, which keeps the old requirement.

Cancelling and restarting both need a transfer that is really under way. The steps that get there sit in the first half of the film test: load the title page, open the picker, choose the supplier, wait for the rows to settle, tap the first one. Copying them twice would leave three versions of a delicate sequence. I turn that half into a fixture member, startFilmDownload, which ends once the button reports downloading. It is a void function, so its assertions remain legal, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test.

The ring check stays in the film test. Its lambda writes to ringSeen, a local variable, by reference, and the connection lives as long as the button does. Moved into the shared helper, that connection would outlive the variable. The new tests only need to know that a transfer has advanced, so they wait for titleProgress to pass 0.1, the same threshold the ring uses.

For cancelling, the controller's cancelDownload takes a download key. I don't want the test to rebuild the key's format, since that would tie it to a detail it has no interest in. The controller offers a title's running downloads as maps for the views, and its isDownloading answers whether a string is a running key. The entry probably contains its key, because a view could not cancel it otherwise. The helper runningKey returns the value for which isDownloading is true, and an empty result fails the test with an assertion.

What the cancel test pins down is the absence of leftovers. Before the call, one file ending in .part lies in the media folder. Afterwards the title no longer counts as downloading, the button's downloading property is false, the partial file disappears and no record is saved. The removal gets a wait of its own, because the controller's state and the disk need not change in the same turn of the event loop. The downloads page is then opened, and it must show its empty state.

The restart needs the wiring to be built twice. At present SetUp creates the manager, the downloader and the controller in one run of statements and calls load at the end. I give that part its own function, startDownloads, and the scene preparation another, prepareScenes. Loading stays outside startDownloads, because DownloadsBloc shows restored transfers from the next load on, so restoreUnfinished has to come between construction and load. SetUp keeps the order it has: build, load, prepare the scenes.

Registering downloadsBloc with AppControllers moves into startDownloads as well. The provider lambda reads the member, so it would find the new controller even without a second registration. However, providersChanged tells existing bindings to read the controller again, and a new controller at a new address is a good reason to send that signal. SetUp still registers everything before a scene exists, so first bindings find what they find today.

Stopping has to respect lifetimes. stopDownloads drops the screen first, withdraws the controller's name, closes the controller and then destroys the controller, the downloader and the manager, from the dependent object to the one it depends on. The manager's destructor is documented to keep partial files and its journal for the next run, which makes it a fair stand-in for quitting. TearDown uses downloads without a check, so nothing between stopping and starting again may end the test; the check on the partial file there is an EXPECT for that reason.

Take a film stopped shortly after progress passes 0.1. The current tests never destroy the manager during a transfer, so nothing says whether that partial file is ever used again. With the new test, one partial file remains after the stop, the title counts as downloading again after restoring and loading, and exactly one record with the film's id arrives. Its file exists, no partial file is left beside it, and its card appears on the downloads page. I don't assert that the transfer continues from the same byte, because that also depends on the server's answer to a range request and belongs in a test of the transfer itself.

The cost is a second full download in this suite, and I accept it because only a finished file proves that the resumed transfer was of use. The cancel test stops early and stays cheap. The picker screenshot is now taken by every test that starts a download, under the same name, so a later test simply overwrites it with an equivalent picture. Finally, the comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Downloads end to end on the demo backend: a film's download started from the phone title page
 // through the source picker, its progress ring, the finished file in the downloads page's saved
-// list, and its deletion through the page's dialog. With TAVELO_SCREENSHOT_DIR set it also saves
-// the title page, the downloads page on a phone and a desktop, and the storage sheet.
+// list, and its deletion through the page's dialog. Also the ways out of that line: a download
+// cancelled on its way, one cut short by a restart, and dialogs closed without an answer. With
+// TAVELO_SCREENSHOT_DIR set it also saves the title page, the downloads page on a phone and a
+// desktop, and the storage sheet.
 #include "DemoBackendSuite.h"
 #include "DownloadsTestSupport.h"
 #include "bloc/AppControllers.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -59,6 +62,14 @@
         backend().setScenario(QStringLiteral("media_downloads"));
         client = std::make_unique<ApiClient>();
         details = std::make_unique<MediaDetailsRepository>(*client);
+        startDownloads();
+        downloads->load();
+        prepareScenes();
+    }
+    // Builds the downloader and its controller as one run of the app does, over whatever files an
+    // earlier run left. Loading is the caller's step, because unfinished transfers have to be
+    // restored before it.
+    void startDownloads() {
         FileDownloadManager::Options options;
         // The transfers write below the test's own directory, which is why the saved path is later
         // expected under its media folder.
@@ -83,13 +94,26 @@
                 co_return out;
             },
             nullptr);
-        downloads->load();
-
+        // Registered anew for each run, which tells existing bindings to read the new controller.
+        AppControllers::instance()->provide(QStringLiteral("downloadsBloc"),
+                                            [this] { return downloads.get(); });
+    }
+    // Ends the run as quitting the app does: the partial files and the journal stay on disk. Each
+    // object goes before the one it refers to. TearDown needs a controller, so startDownloads()
+    // has to follow.
+    void stopDownloads() {
+        screen.reset();
+        AppControllers::instance()->provide(QStringLiteral("downloadsBloc"), {});
+        downloads->close();
+        downloads.reset();
+        downloader.reset();
+        manager.reset();
+    }
+    void prepareScenes() {
         // The flags and controllers are registered before a scene is created, so its first
         // bindings already find them.
         AppControllers* shared = AppControllers::instance();
         shared->setFeatureFlags(&flags);
-        shared->provide(QStringLiteral("downloadsBloc"), [this] { return downloads.get(); });
         engine.addImportPath(qEnvironmentVariable("TAVELO_BINARY_DIR") + QStringLiteral("/qml"));
         QQmlComponent probe(&engine);
         // The sheets object exists only inside the QML engine. This small probe exposes it as a
@@ -165,6 +189,50 @@
         const QPointF centre =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Taps `button` and returns the dialog `name` once its opening transition is over, so that its
+    // buttons are in their final place; null when it does not open. The dialog is looked up anew
+    // each time, since an earlier one may be gone.
+    QObject* openDialog(QQuickItem* button, const QString& name) {
+        tap(button);
+        QObject* dialog = nullptr;
+        const bool opened = test::waitFor([&] {
+            dialog = popup(name);
+            return dialog && dialog->property("opened").toBool();
+        });
+        return opened ? dialog : nullptr;
+    }
+    // Closes a dialog without answering it. Waits for `visible`, because a dialog that is still
+    // sliding out can take the next tap.
+    void dismiss(QObject* dialog) {
+        const QPointer<QObject> guard(dialog);
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close"));
+        ASSERT_TRUE(
+            test::waitFor([&] { return !guard || !guard->property("visible").toBool(); }));
+    }
+    void openDownloadsPage() {
+        open(QStringLiteral("import QtQuick\nimport Tavelo.Downloads\nDownloadsScreen {}\n"));
+    }
+    // Opens the film's page and starts the first whole file of its picker; returns once the page's
+    // button reports the running download.
+    void startFilmDownload(int id);
+    // The key of title `id`'s first running download, or "". The key is the one value of the
+    // entry that the controller knows as a running download.
+    QString runningKey(int id) const {
+        const QVariantList running = downloads->activeDownloadsOf(id);
+        if (running.isEmpty())
+            return {};
+        const QVariantMap values = running.first().toMap();
+        for (const QVariant& value : values) {
+            if (downloads->isDownloading(value.toString()))
+                return value.toString();
+        }
+        return {};
+    }
+    // The files of transfers that have not finished.
+    QStringList partialFiles() const {
+        const QString media = boxes.directory() + "/media";
+        return QDir(media).entryList({QStringLiteral("*.part")}, QDir::Files);
     }
     void shoot(const QString& name) {
         const QString dir = qEnvironmentVariable("TAVELO_SCREENSHOT_DIR");
@@ -197,8 +265,7 @@
 
 } // namespace
 
-TEST_F(DownloadsFlow, AFilmDownloadedFromItsPageIsListedAndDeletedOnTheDownloadsPage) {
-    const int id = firstTitle("movie");
+void DownloadsFlow::startFilmDownload(int id) {
     detailsBloc = std::make_unique<MediaDetailsBloc>(*details, MediaDetailsBloc::ViewReporter{});
     detailsBloc->setPageModel(entry(id, "movie"));
     open(QStringLiteral("import QtQuick\nimport Tavelo\nMobileMediaDetailsScreen {}\n"),
@@ -232,9 +299,16 @@
     ASSERT_TRUE(test::waitFor([&] { return lastRow->y() > firstRow->y(); }));
     test::waitFor([] { return false; }, 400ms);
     tap(firstRow);
+    ASSERT_TRUE(test::waitFor([&] { return button->property("downloading").toBool(); }));
+}
+
+TEST_F(DownloadsFlow, AFilmDownloadedFromItsPageIsListedAndDeletedOnTheDownloadsPage) {
+    const int id = firstTitle("movie");
+    ASSERT_NO_FATAL_FAILURE(startFilmDownload(id));
+    QQuickItem* button = item("downloadButton");
+    ASSERT_TRUE(button);
 
     // The ring follows the running download until the file is saved.
-    ASSERT_TRUE(test::waitFor([&] { return button->property("downloading").toBool(); }));
     // Keeps the highest value seen strictly between 0 and 1 while the button reports a running
     // download, so neither the start nor the finish can pass for visible progress.
     double ringSeen = 0;
@@ -258,7 +332,7 @@
     EXPECT_TRUE(saved.filePath.startsWith(boxes.directory() + "/media/"));
 
     // The downloads page lists it without section labels; the dialog deletes file and record.
-    open(QStringLiteral("import QtQuick\nimport Tavelo.Downloads\nDownloadsScreen {}\n"));
+    openDownloadsPage();
     QQuickItem* card = nullptr;
     // The card's name contains the record's key, so finding it shows that this very download is
     // listed.
@@ -278,19 +352,70 @@
     screen->setSize(window.size());
 
     // Searched inside the card, so the button belongs to this record.
-    tap(findItem(card, QStringLiteral("deleteDownloadButton")));
-    QObject* dialog = popup("deleteDownloadDialog");
-    // The dialog reports opened once its opening transition is over, so the confirm button is in
-    // its final place for the tap.
-    ASSERT_TRUE(test::waitFor([&] { return dialog->property("opened").toBool(); }));
+    QObject* dialog = openDialog(findItem(card, "deleteDownloadButton"), "deleteDownloadDialog");
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(item("deleteDialogText")->property("text").toString(),
               QStringLiteral("Remove \"%1 (1080P)\" from your downloaded files?").arg(saved.title));
+    // Neither the question nor closing it unanswered deletes anything.
+    EXPECT_TRUE(QFile::exists(saved.filePath));
+    ASSERT_NO_FATAL_FAILURE(dismiss(dialog));
+    EXPECT_TRUE(QFile::exists(saved.filePath));
+    EXPECT_EQ(downloads->items().size(), 1);
+    card = item(QStringLiteral("recordCard_") + saved.downloadKey());
+    ASSERT_TRUE(card) << "still listed";
+
+    ASSERT_TRUE(openDialog(findItem(card, "deleteDownloadButton"), "deleteDownloadDialog"));
     tap(item("confirmDeleteButton"));
     ASSERT_TRUE(test::waitFor([&] { return downloads->items().isEmpty(); }));
     EXPECT_FALSE(QFile::exists(saved.filePath));
     // The empty state is awaited separately, since the page may update later than the controller's
     // list.
     ASSERT_TRUE(test::waitFor([&] { return item("emptyState")->isVisible(); }));
+}
+
+TEST_F(DownloadsFlow, ACancelledDownloadLeavesNeitherARecordNorAPartialFile) {
+    const int id = firstTitle("movie");
+    ASSERT_NO_FATAL_FAILURE(startFilmDownload(id));
+    ASSERT_TRUE(test::waitFor([&] { return downloads->titleProgress(id) > 0.1; }, 300s));
+    EXPECT_EQ(partialFiles().size(), 1);
+    const QString key = runningKey(id);
+    ASSERT_FALSE(key.isEmpty());
+
+    downloads->cancelDownload(key);
+    ASSERT_TRUE(test::waitFor([&] { return !downloads->isTitleDownloading(id); }));
+    EXPECT_FALSE(item("downloadButton")->property("downloading").toBool());
+    // The file is awaited separately, since the disk may follow the controller's state later.
+    ASSERT_TRUE(test::waitFor([&] { return partialFiles().isEmpty(); }));
+    EXPECT_TRUE(downloads->items().isEmpty());
+
+    openDownloadsPage();
+    ASSERT_TRUE(test::waitFor([&] {
+        const QQuickItem* empty = item("emptyState");
+        return empty && empty->isVisible();
+    }));
+}
+
+TEST_F(DownloadsFlow, ADownloadCutShortByARestartIsResumedAndSaved) {
+    const int id = firstTitle("movie");
+    ASSERT_NO_FATAL_FAILURE(startFilmDownload(id));
+    ASSERT_TRUE(test::waitFor([&] { return downloads->titleProgress(id) > 0.1; }, 300s));
+    stopDownloads();
+    // Not an assertion that ends the test: TearDown needs the controller built below.
+    EXPECT_EQ(partialFiles().size(), 1) << "kept for the next run";
+
+    startDownloads();
+    downloads->restoreUnfinished();
+    downloads->load();
+    ASSERT_TRUE(test::waitFor([&] { return downloads->isTitleDownloading(id); }));
+    ASSERT_TRUE(test::waitFor([&] { return downloads->items().size() == 1; }, 600s));
+    const DownloadModel saved = downloads->items().first();
+    EXPECT_EQ(saved.id, id);
+    EXPECT_TRUE(QFile::exists(saved.filePath));
+    EXPECT_TRUE(partialFiles().isEmpty());
+
+    openDownloadsPage();
+    ASSERT_TRUE(test::waitFor(
+        [&] { return item(QStringLiteral("recordCard_") + saved.downloadKey()) != nullptr; }));
 }
 
 TEST_F(DownloadsFlow, TheStorageSheetCountsTheMediaFolderAndAsksBeforeDeletingAll) {
@@ -303,7 +428,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.resize(3 * 1024 * 1024);
     }
-    open(QStringLiteral("import QtQuick\nimport Tavelo.Downloads\nDownloadsScreen {}\n"));
+    openDownloadsPage();
     QObject* sheets = AppControllers::instance()->downloadSheets();
     QObject* sheet = nullptr;
     QVariant opened;
@@ -325,9 +450,14 @@
               "0 items saved (Contains incomplete/orphaned files).");
     shoot(QStringLiteral("downloads-storage-sheet.png"));
 
-    tap(findItem(row, "clearButton"));
-    QObject* confirm = popup("deleteAllDialog");
-    ASSERT_TRUE(test::waitFor([&] { return confirm->property("opened").toBool(); }));
+    QObject* confirm = openDialog(findItem(row, "clearButton"), "deleteAllDialog");
+    ASSERT_TRUE(confirm);
+    // Neither the question nor closing it unanswered deletes anything.
+    EXPECT_TRUE(QFile::exists(orphan));
+    ASSERT_NO_FATAL_FAILURE(dismiss(confirm));
+    EXPECT_TRUE(QFile::exists(orphan));
+
+    ASSERT_TRUE(openDialog(findItem(row, "clearButton"), "deleteAllDialog"));
     tap(item("deleteAllButton"));
     // Two waits are used because the file disappears first and the sheet's own count may catch up
     // later.
